The capture sound device does not end up idle when an operation cannot go through. If an open is made to fail while a device is already open, the earlier device stays open with its ring, although a failed open should keep nothing open. If a ring shorter than one frame is played, the next request to play frames never returns. A null ring with a nonzero size counts as playing. In these cases nothing should be left playing: the failed open first resets and closes the old device and logs that, and position queries on an unplayable ring count as stray.

The first problem is in `audio_open`. The `fail_next_open` branch comes before the line that closes a device that is already open. A failing open therefore logs "fail", returns 0 and leaves `capture.open` true, with the earlier ring still in place. The contract of the device says that nothing is kept open when `audio_open` returns 0. A caller that trusts it may free its ring, and a later `audio_capture_play` then reads memory that is gone.

The second problem is in how `audio_play_loop` and `audio_capture_play` fit together. `audio_play_loop` stores the ring pointer whatever the size is, and rounds the size down with `bytes & ~3u`. `audio_capture_play` refuses to run only when the device is closed or paused, or when `capture.ring` is null. A ring of 0 to 3 bytes passes that check with `ring_bytes` equal to 0. The `std::min` over `left`, `to_boundary` and the remaining ring bytes then gives a run of 0, so nothing is taken off `left` and the `while (left > 0)` loop never ends. In a test, that is a hang instead of a failed expectation.

A null ring with a nonzero size goes wrong the other way. `looping` depends only on `ring_bytes`, so it becomes true, while `audio_capture_play` returns 0 because the pointer is null. One half of the device says that a ring is playing and the other half says that there is none. A position query in that state is not counted as stray, although stray queries are meant to be those that arrive while no ring is playing.

I want one rule: the device either holds a ring with at least one whole frame and loops it, or it holds no ring at all. The place to establish this is `audio_play_loop`, where the ring comes in. I could instead add a test for `ring_bytes == 0` in `audio_capture_play`. That would stop the hang, but it would leave the null ring marked as looping and keep a pointer that nothing can play. With the rule set at the entrance, the existing null check in `audio_capture_play` is enough, and that function needs only a remark on why its loop ends.

Putting the device into the idle state is what `audio_reset` already does: it clears `looping`, the pointer, the size, the cursor and the position. I move those five stores into a helper, `forget_ring`, and call it from both `audio_reset` and the unplayable case. I do not call `audio_reset` itself from `audio_play_loop`, because it would also log "reset" and clear `paused`, and the caller asked for neither. For a playable ring I keep storing the new values directly and do not go through `forget_ring` first, because `looping` would then drop to false for a moment during a change of rings, and a query from another thread could be counted as stray.

Two examples show the difference. After `audio_play_loop(ring, 3)`, the present code has `ring_bytes` 0 and a non-null `ring`, and `audio_capture_play(1)` starts with `left` at 4 and stays there. With the change, `ring` is null and the call returns 0. After an open and a play, a failing second `audio_open` today gives the events "open play fail" with the device still open. With the change, they read "open play reset close fail" and the device is closed.

In `audio_open` the close simply has to come first for both outcomes. A successful reopen still logs "reset close open", and a failure with no device open still logs only "fail". The player tests expect the device to be closed after a failed open, which agrees with this. The word "play" is still logged for an unplayable ring, because the log records the operations that came, and the write count still starts again from 0.

A test should pin down sizes 0 and 3 and a null ring with a size of 4096: `audio_capture_play` returns 0, `audio_position` returns 0 and the stray count rises by one. A ring of exactly 4 bytes should still play and loop, since it is the smallest valid one. A further case should make an open fail while a ring is playing, then check the event string and that `audio_capture_is_open` returns 0.

@@ -38,15 +38,26 @@
     capture.events += word;
 }
 
+// Leaves the device with no ring to play and the position at 0. Logs nothing:
+// the operation that calls it does.
+void forget_ring() {
+    capture.looping.store(false, std::memory_order_release);
+    capture.ring = nullptr;
+    capture.ring_bytes = 0;
+    capture.cursor = 0;
+    capture.position.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 int audio_open() {
+    // The old device goes first, so that a failed open keeps nothing open.
+    if (capture.open) audio_close();
     if (capture.fail_next_open) {
         capture.fail_next_open = false;
         log_event("fail");
         return 0;
     }
-    if (capture.open) audio_close();
     capture.open = true;
     capture.paused = false;
     log_event("open");
@@ -55,12 +66,18 @@
 
 void audio_play_loop(const void* ring, uint32_t bytes) {
     if (!capture.open) return;
-    capture.ring = static_cast<const uint8_t*>(ring);
-    capture.ring_bytes = bytes & ~3u;
-    capture.cursor = 0;
-    capture.position.store(0, std::memory_order_release);
+    uint32_t whole_bytes = bytes & ~3u;
     capture.writes.store(0, std::memory_order_relaxed);  // no thread writes before the ring plays
-    capture.looping.store(capture.ring_bytes != 0, std::memory_order_release);
+    if (ring == nullptr || whole_bytes == 0) {
+        // Not one whole frame to loop: the device stays open and plays nothing.
+        forget_ring();
+    } else {
+        capture.ring = static_cast<const uint8_t*>(ring);
+        capture.ring_bytes = whole_bytes;
+        capture.cursor = 0;
+        capture.position.store(0, std::memory_order_release);
+        capture.looping.store(true, std::memory_order_release);
+    }
     log_event("play");
 }
 
@@ -88,12 +105,8 @@
 
 void audio_reset() {
     if (!capture.open) return;
-    capture.looping.store(false, std::memory_order_release);
-    capture.ring = nullptr;
-    capture.ring_bytes = 0;
-    capture.cursor = 0;
+    forget_ring();
     capture.paused = false;
-    capture.position.store(0, std::memory_order_release);
     log_event("reset");
 }
 
@@ -118,7 +131,7 @@
     if (!capture.open || capture.paused || capture.ring == nullptr) return 0;
     // Pairs with audio_ring_written: every block rendered before it is seen.
     capture.writes.load(std::memory_order_acquire);
-    uint32_t left = frames * audio_bytes_per_frame;
+    uint32_t left = frames * audio_bytes_per_frame;  // falls with every run: a ring kept here is never empty
     while (left > 0) {
         uint32_t to_boundary = capture_run_bytes - capture.cursor % capture_run_bytes;
         uint32_t run = std::min({left, to_boundary, capture.ring_bytes - capture.cursor});
